make_report always breaks about 1 % of the fields and gives about five records in ten thousand the wrong length, so a benchmark cannot have a report without deliberate faults, or one dense with them. The only alternative is --all-warning, which serves just Forms 26 and 26A. Please add --broken N and --wrong-length N, each a whole number in ten thousand from 0 to 10000. Refuse a missing or malformed number with a message, and refuse either option together with --all-warning. Without the new options, the same seed must give the same bytes as today.

The generator has two sources of deliberate faults, and both are fixed in the record loop. Each field is marked broken by rng.chance(100), and each record gets a wrong number of columns by rng.chance(5). The argument counts in ten thousand, which fits the header's "about 1 % of fields" and the use of rng.chance(5000) as an even choice. The only thing that switches the two draws off is allWarning, and that flag also puts a "P" in front of the certification number and is refused for any form type but 1 and 2.

This matters because the share of faults decides how much of a validation run goes into keeping findings and how much into plain checking. A file result keeps the invalid records of a file, so a report without faults and a report full of them exercise quite different work. Today the tool offers one point between these extremes, plus the all-warning case. Asking for another rate does not even fail: the option loop ignores arguments that it does not know, so --broken 0 currently produces the usual 1 % of broken fields without a word.

I want two options rather than one. A single --clean flag would cover the report without faults but not the dense one, and a single rate for both draws would need an arbitrary rule tying 100 for fields to 5 for records. The two faults also differ in kind, since one concerns a value and the other the shape of the whole record. Separate numbers let a benchmark vary one and hold the other still. I keep the unit at ten thousand because chance already takes it, so the number goes straight through without conversion.

The defaults are the present constants, with brokenRate starting at 100 and wrongLengthRate at 5. The order of the draws does not change either, so a command line without the new options gives the same bytes for the same seed. Reports with the same seed but different rates share their identifying numbers, because cert, business and permit are drawn before any record. Their other values may drift apart, since a fault probably uses a different number of draws than a right value. That is why the header now promises the same bytes for the same seed and options.

As an example, take 1 1000000 7 --broken 0 --wrong-length 0. Under the present lines both options are ignored, about one field in a hundred is drawn as broken, and about 500 of the million records have the wrong length. Under the new lines both draws get 0 and should never succeed, so every record has the layout's width and right values. With --broken 2500 instead, about a quarter of the fields are drawn as broken. It still has to be checked that chance(0) is always false and chance(10000) always true, but a comparison of a number below ten thousand with the rate would give exactly that.

The numbers need stricter reading than --year gets. With atoi, a typing error such as --broken x would become 0 and quietly yield a report without faults, which would spoil a measurement without anyone noticing. readRate therefore uses strtol and rejects text without digits, text with anything after the number, and values outside 0 to 10000. So 10000 is accepted, while 10001, -1 and 1e2 are refused. An option at the end of the command line with no number after it is refused too, and one bad number stays remembered even if a later one is good.

Combining either option with --all-warning is a contradiction, because that mode promises records whose one finding is the warning. Ignoring the rate there would mislead, so the program stops with a message and status 1, like the neighbouring checks. With --identity the rates are harmless: the identity line depends only on numbers drawn before the records, so a script can pass the same options to both calls and still get matching numbers.

A test should pin down that output without the options is byte for byte what it was, and that --broken 100 --wrong-length 5 gives those same bytes. It should also check that both rates at 0 give records of one width, that --wrong-length 10000 leaves no record at the layout's width, and that 10001, x and a missing number end with status 1 and nothing on standard output.

@@ -1,8 +1,13 @@
-// make_report FORMTYPE RECORDS SEED [--year YYYY] [--all-warning] [--identity]
+// make_report FORMTYPE RECORDS SEED [--year YYYY] [--broken N]
+//             [--wrong-length N] [--all-warning] [--identity]
 // Writes a realistic report file of the form type to standard output: values
 // that pass every rule, about 1 % of fields broken on purpose across the
-// rules, and a few records of the wrong length. The same seed gives the same
-// bytes. Dates fall in the given year (default: the current one).
+// rules, and a few records of the wrong length. The same seed and options give
+// the same bytes. Dates fall in the given year (default: the current one).
+// --broken sets how many fields in ten thousand are drawn to be broken
+// (default 100), --wrong-length how many records in ten thousand have the
+// wrong length (default 5); both go from 0 to 10000, and with both at 0 the
+// report holds no fault made on purpose. Neither goes with --all-warning.
 // --all-warning writes only right records whose one finding is a warning: a
 // private applicator's "P" number in the certification column (Forms 26 and
 // 26A), the case in which every record of a file is kept.
@@ -105,21 +110,40 @@
     }
 }
 
+// Reads a rate in ten thousand from the command line: a whole number from 0 to
+// 10000. Anything else returns false and leaves the rate as it is.
+bool readRate(const char* text, int& rate) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > 10000) return false;
+    rate = int(v);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_report FORMTYPE RECORDS SEED [--year YYYY] [--all-warning] [--identity]\n");
+        std::fprintf(stderr, "usage: make_report FORMTYPE RECORDS SEED [--year YYYY] [--broken N] [--wrong-length N] "
+                             "[--all-warning] [--identity]\n");
         return 1;
     }
     const int formType = std::atoi(argv[1]);
     const long long records = std::atoll(argv[2]);
     int year = QDate::currentDate().year();
-    bool allWarning = false, identity = false;
+    int brokenRate = 100, wrongLengthRate = 5; // in ten thousand
+    bool allWarning = false, identity = false, ratesGiven = false, ratesRight = true;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--year") == 0 && i + 1 < argc) year = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--all-warning") == 0) allWarning = true;
         if (std::strcmp(argv[i], "--identity") == 0) identity = true;
+        int* rate = nullptr;
+        if (std::strcmp(argv[i], "--broken") == 0) rate = &brokenRate;
+        if (std::strcmp(argv[i], "--wrong-length") == 0) rate = &wrongLengthRate;
+        if (rate) {
+            ratesGiven = true;
+            if (i + 1 >= argc || !readRate(argv[i + 1], *rate)) ratesRight = false;
+        }
     }
     // The columns as the validator reads them; the identity line is no report.
     const QList<qint32> fields =
@@ -130,6 +154,14 @@
     }
     if (allWarning && formType != 1 && formType != 2) {
         std::fprintf(stderr, "--all-warning needs a form with a certification column (1 or 2)\n");
+        return 1;
+    }
+    if (!ratesRight) {
+        std::fprintf(stderr, "--broken and --wrong-length each need a whole number from 0 to 10000\n");
+        return 1;
+    }
+    if (allWarning && ratesGiven) {
+        std::fprintf(stderr, "--all-warning does not go with --broken or --wrong-length\n");
         return 1;
     }
     Random rng{std::strtoull(argv[3], nullptr, 10)};
@@ -150,11 +182,12 @@
     for (long long r = 0; r < records; ++r) {
         std::string line;
         size_t columns = size_t(fields.size());
-        // A few records of the wrong length.
-        if (!allWarning && rng.chance(5)) columns = rng.chance(5000) ? columns - 2 : columns + (formType == 1 ? 6 : 2);
+        // Some records of the wrong length, a few unless asked otherwise.
+        if (!allWarning && rng.chance(wrongLengthRate))
+            columns = rng.chance(5000) ? columns - 2 : columns + (formType == 1 ? 6 : 2);
         for (size_t c = 0; c < columns; ++c) {
             const int field = c < size_t(fields.size()) ? fields[qsizetype(c)] : 0;
-            const bool broken = !allWarning && rng.chance(100);
+            const bool broken = !allWarning && rng.chance(brokenRate);
             std::string v;
             if (!broken && field == 4)
                 v = cert;
